The drawing tests for GlTexture cover a single situation: the whole image drawn with Draw at (0, 0), in a frame of exactly the image's size. A quad drawn at the wrong position, or one that spills past the image, can pass unnoticed, and DrawSubsection has no test at all. Please cover Draw away from the origin in a frame larger than the image. Also cover DrawSubsection with a part shown at its own size, enlarged, reduced, and cut from the image's last corner. The frame around the quad must be checked as well. The existing drawing checks must stay.

The present drawing test makes a 64 x 48 framebuffer, fills an image of the same size, and calls Draw(0.0f, 0.0f). It then compares each frame pixel with the image pixel at the same x and y, after allowing for glReadPixels returning the bottom row first. That is a good check of orientation and of pixel accuracy. It says little about position, because the position is zero in both directions.

The weakness follows from the sizes. The image covers the frame completely, so no frame pixel should stay at the clear colour. If Draw ignored its x and y arguments, the test would still pass. If Draw painted more than the image, for instance the unused part of the texture, the surplus would fall outside the frame and be clipped. With 64 x 48 the texture is 64 x 64, so there are 16 padding rows that could be drawn below the frame without any check failing.

DrawSubsection is the other gap. The header promises that it draws the part (sx, sy, sw, sh), in image pixels, as a quad of width x height at (x, y, z). That is nine float arguments, and swapping two of them compiles without complaint. The drawing test calls only Draw. Draw probably forwards to DrawSubsection, but even then it would pass a zero origin and equal source and target sizes, which hides most mistakes.

Each new case needs the same preparation as the present test: a bound framebuffer, the viewport, the flipped projection, blending off, a cleared frame and a white current colour. Copying that into two more tests would bury what they check. I therefore move it into a small struct, DrawingFrame, whose constructor performs the same calls in the same order. The existing test uses it too, so the setup is described once.

I considered turning TextureTest from an alias of GlTest into a fixture class that owns the framebuffer. That would create a framebuffer for the upload tests, which have no use for one, and its lifetime would have to be fitted around the context in TearDown. A separate fixture would avoid this but would move the existing drawing test to another suite name. A local object is simpler: it is destroyed at the end of its scope, while the context is still current, and its destructor releases the framebuffer first.

A constructor cannot use ASSERT_TRUE to stop the test, so the struct keeps the result of bind in mBound and each test asserts it straight after construction. A failed bind then still ends the test before anything is drawn, as it does now.

The comparison moves into DiffersFromPart, which takes the image, the target box in the frame and the part of the image expected there. It returns an empty string or the first wrong pixel, which is the convention that TextureDiffersFromImage and TextureHoldsBoxOf already follow. Pixels outside the target must equal a default ColorAucPremul, which is all zeros and matches the glClearColor(0, 0, 0, 0) used for the clear. The check of the surroundings therefore applies to each drawing test automatically.

For scaled quads the helper needs to know which texel a frame pixel shows. With nearest filtering it is the texel under the pixel's centre. For an offset dx inside the target, the column is part.minX + (2 * dx + 1) * partWidth / (2 * targetWidth) in integer arithmetic, and rows work the same way. When both widths are equal, this reduces to part.minX + dx, so the existing test expects exactly the pixels it expects today.

The scales have to be chosen with care, because a sample that lands on the border between two texels may round either way. Enlarging by two samples at a quarter and three quarters of a texel, which is safe. Reducing by two would sample exactly on texel borders, so I avoid it. Reducing by three samples at 1.5, 4.5 and so on, the centre of the middle texel of each group of three, so the expected value is unambiguous.

For Draw I use a 30 x 20 image at (11, 6) in a 64 x 48 frame. The texture is 32 x 32, so there is padding both to the right and below. The target box is (11, 6) to (40, 25): frame pixel (11, 6) must hold image pixel (0, 0), and frame pixel (0, 0) must still be clear. A Draw that ignored its position would fail at (0, 0), unless that noise pixel happened to be fully zero, and then at one of its neighbours. Under the present lines the same mistake goes through, because the only position used is zero. Drawing the padding would reach columns 41 and 42, inside the frame, where a texel that is not zero shows up.

For DrawSubsection I use a 60 x 40 image and four cases. A 20 x 11 part is drawn at its own size. A 12 x 9 part starting at (10, 4) fills a 24 x 18 quad at (30, 2), so frame pixel (53, 19) must show image pixel (21, 12), the last one of the part. A 60 x 30 part is reduced to 20 x 10 at (40, 35), so frame pixel (40, 35) must show image pixel (1, 11). Finally, the single pixel (59, 39), the image's last corner, is stretched over 16 x 8, where any bleeding from the neighbouring padding would be visible.

Each of those cases gets its own DrawingFrame, so a quad left by one case cannot disturb the check of the next. The texture is uploaded once, since drawing should not alter it. I pass 0.0f for z: with the near and far values of 1 and 0 given to SetOrtho, that plane is the limit of the visible range and still belongs to it.

The new tests use the premultiplied noise directly, with its varying alpha. Blending is off and the current colour is white, so a texel should reach the frame unchanged whatever its alpha is. The existing test keeps its loop that makes each pixel opaque, and it keeps its check that the vertex array client state is disabled after drawing. The only difference there is that a mismatch is reported by position rather than with the two colour values.

Two small things go with this. The helper builds its message with std::to_string, so the file should include string itself instead of depending on another header for it. The comment at the top describes only Draw and ends the order of calls with it, so it needs to mention DrawSubsection too. No production code has to change, because the expectations follow from what the GlTexture header already promises.

@@ -2,13 +2,15 @@
  * Checks GlTexture in a real GL context. Create rounds each side up to a power of two and reports
  * the used fraction as U and V. Upload copies a box of an image into level 0: it packs the box's
  * rows into the staging buffer when they fit, otherwise it reads them from the image in place, and
- * it leaves GL's unpack state as found. Draw, used under the flipped ortho projection, puts the
- * image pixel for pixel in the frame. The order is Create, then optionally SetStagingBuffer, then
- * Upload, then Draw.
+ * it leaves GL's unpack state as found. Under the flipped ortho projection Draw puts the image
+ * pixel for pixel at its position in the frame, and DrawSubsection fits a part of the image into a
+ * quad of any size. The order is Create, then optionally SetStagingBuffer, then Upload, then Draw
+ * or DrawSubsection.
  */
 #include <GL/gl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QOpenGLFramebufferObject>
@@ -21,6 +23,57 @@
 #include "texture_readback.h"
 
 using TextureTest = GlTest;
+
+namespace {
+
+// A cleared framebuffer, bound while the object lives, with the flipped projection set up so that
+// one unit is one pixel and y grows down from the top.
+struct DrawingFrame
+{
+  DrawingFrame(int w, int h) : mFbo(w, h), mBound(mFbo.bind())
+  {
+    mRenderer.mWidth = w;
+    mRenderer.mHeight = h;
+    glViewport(0, 0, w, h);
+    mRenderer.SetOrtho(true, static_cast<float>(w), static_cast<float>(h), 1.0f, 0.0f);
+    glDisable(GL_BLEND);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A white current colour leaves the texels untinted when drawn.
+    mRenderer.SetColor(255, 255, 255, 255);
+  }
+  ~DrawingFrame() { mFbo.release(); }
+
+  // "" when the target box shows the part of the image, each pixel the texel under its centre, and
+  // the frame is still clear elsewhere; otherwise the first pixel that is wrong.
+  std::string DiffersFromPart(Image const& image, BoundingBox<int> const& target,
+                              BoundingBox<int> const& part) const
+  {
+    const int w = mFbo.width(), h = mFbo.height();
+    std::vector<ColorAucPremul> frame(static_cast<size_t>(w * h));
+    // Pack alignment 1 keeps the read-back rows tightly packed, w * 4 bytes each.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int dx = x - target.minX, dy = y - target.minY;
+        ColorAucPremul expected;
+        if (dx >= 0 && x <= target.maxX && dy >= 0 && y <= target.maxY)
+          expected = image.GetPixel(part.minX + (2 * dx + 1) * part.GetWidth() / (2 * target.GetWidth()),
+                                    part.minY + (2 * dy + 1) * part.GetHeight() / (2 * target.GetHeight()));
+        // Read-back rows start at the bottom.
+        if (frame[static_cast<size_t>((h - 1 - y) * w + x)] != expected)
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    return std::string();
+  }
+
+  QOpenGLFramebufferObject mFbo;
+  bool mBound;
+  RendererGl mRenderer;
+};
+
+} // namespace
 
 TEST_F(TextureTest, PowerOfTwoSizesAndUsedFractions)
 {
@@ -182,39 +235,63 @@
 TEST_F(TextureTest, DrawShowsTheImageTopDownAtItsSize)
 {
   const int w = 64, h = 48;
-  QOpenGLFramebufferObject fbo(w, h);
-  ASSERT_TRUE(fbo.bind());
+  DrawingFrame frame(w, h);
+  ASSERT_TRUE(frame.mBound);
   Image image(w, h);
   FillPremultipliedNoise(image, 8);
   // Setting every alpha to 255 makes each pixel opaque, so the read-back can equal the image
   // exactly even though blending is off.
   for (int i = 0; i < image.GetPixelsCount(); ++i)
     image.mpPixels[i].A = 255;
-  RendererGl renderer;
-  renderer.mWidth = w;
-  renderer.mHeight = h;
-  glViewport(0, 0, w, h);
-  renderer.SetOrtho(true, static_cast<float>(w), static_cast<float>(h), 1.0f, 0.0f);
-  glDisable(GL_BLEND);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // A white current colour leaves the texels untinted when drawn.
-  renderer.SetColor(255, 255, 255, 255);
   GlTexture texture;
   texture.Create(w, h, GL_RGBA);
   texture.Upload(image.GetPixels(), image.GetWholeBox(), GL_RGBA);
   texture.Draw(0.0f, 0.0f);
-  std::vector<ColorAucPremul> frame(static_cast<size_t>(w * h));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Pack alignment 1 keeps the read-back rows tightly packed, w * 4 bytes each.
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-  fbo.release();
-  // Read-back rows start at the bottom.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(frame[static_cast<size_t>((h - 1 - y) * w + x)], image.GetPixel(x, y)) << x << ", " << y;
+  EXPECT_EQ(frame.DiffersFromPart(image, image.GetWholeBox(), image.GetWholeBox()), "");
   GLboolean vertexArray = GL_TRUE;
   glGetBooleanv(GL_VERTEX_ARRAY, &vertexArray);
   // Draw must leave the vertex array client state disabled.
   EXPECT_FALSE(vertexArray) << "no client array is left pointing at a stack frame";
 }
+
+// The texture is 32 x 32 here: its padding right of and below the image must not be drawn.
+TEST_F(TextureTest, DrawPlacesTheImageAndLeavesTheRestClear)
+{
+  DrawingFrame frame(64, 48);
+  ASSERT_TRUE(frame.mBound);
+  Image image(30, 20);
+  FillPremultipliedNoise(image, 9);
+  GlTexture texture;
+  texture.Create(30, 20, GL_RGBA);
+  texture.Upload(image.GetPixels(), image.GetWholeBox(), GL_RGBA);
+  texture.Draw(11.0f, 6.0f);
+  EXPECT_EQ(frame.DiffersFromPart(image, BoundingBox<int>(11, 6, 40, 25), image.GetWholeBox()), "");
+}
+
+TEST_F(TextureTest, DrawSubsectionFitsThePartIntoTheQuad)
+{
+  Image image(60, 40);
+  FillPremultipliedNoise(image, 10);
+  GlTexture texture;
+  texture.Create(60, 40, GL_RGBA);
+  texture.Upload(image.GetPixels(), image.GetWholeBox(), GL_RGBA);
+
+  // At its own size, doubled, reduced to a third, and the image's last pixel stretched. At these
+  // scales no pixel centre falls on the border between two texels.
+  struct Case
+  {
+    BoundingBox<int> target, part;
+  } const cases[] = {{BoundingBox<int>(5, 30, 24, 40), BoundingBox<int>(7, 3, 26, 13)},
+                     {BoundingBox<int>(30, 2, 53, 19), BoundingBox<int>(10, 4, 21, 12)},
+                     {BoundingBox<int>(40, 35, 59, 44), BoundingBox<int>(0, 10, 59, 39)},
+                     {BoundingBox<int>(0, 0, 15, 7), BoundingBox<int>(59, 39, 59, 39)}};
+  const auto f = [](int v) { return static_cast<float>(v); };
+  for (Case const& c : cases) {
+    DrawingFrame frame(64, 48);
+    ASSERT_TRUE(frame.mBound);
+    texture.DrawSubsection(f(c.target.minX), f(c.target.minY), 0.0f, f(c.target.GetWidth()),
+                           f(c.target.GetHeight()), f(c.part.minX), f(c.part.minY), f(c.part.GetWidth()),
+                           f(c.part.GetHeight()));
+    EXPECT_EQ(frame.DiffersFromPart(image, c.target, c.part), "") << "part from " << c.part.minX;
+  }
+}
